The dict fuzz target accepts a str, float, int or list under any key, so a field that comes out with another field's type or name goes unnoticed. It should verify that each field is in the dict exactly when present in the record, with its own type, and that indices holds strings.

`check_dict` compares the number of dict entries with the popcount of `r.has`, and then asks of each value only that it is exactly a str, float, int or list. Neither check ties a value to its key. A builder that turns a float field into an int, or stores one field under another field's name, still yields the right count and an accepted type. The entries of the `indices` list are not looked at either, because that block only tests the list's type and length.

The header already has `VORN_PRICINGDATA_FIELDS`, a table that gives each field's name, number and value kind, and its comments say which Python type each kind becomes. I expand that table in `check_dict`, so a field added there is checked here too. Writing out expected types per key by hand would create a second list of fields that could drift. Each value kind gets one small macro that names the exact type check, and a new kind without such a macro fails to compile, which is what I want.

Take a record with only `price` set to 1.0. If the builder produced `{"price": 1}`, the present lines accept it, since the count is 1 and the value is an int. The new lines abort with "price: value of the wrong type". If only `openPrice` is set and its float lands under `dayHigh`, the count and type pass today. With the new lines, `dayHigh` is found although its presence bit is clear, so the run stops with "dayHigh: entry does not match its presence bit".

The count check still matters, because it catches a key that is not in the table at all. I also leave the general type check in place, so nothing gets looser. An empty string field still has its presence bit set, so it must appear as a str, and the new check requires that. The lookups return borrowed references, so there is nothing to release. To confirm the target itself, it is worth running a seed that sets one field of each value kind, plus one with several `indices` entries; these should pass with the builder as it stands.

@@ -19,6 +19,15 @@
 uint8_t* g_scratch = nullptr;
 size_t g_cap = 0;
 
+// The Python type of each value kind in VORN_PRICINGDATA_FIELDS.
+#define FUZZ_IS_Str(V) PyUnicode_CheckExact(V)
+#define FUZZ_IS_List(V) PyList_CheckExact(V)
+#define FUZZ_IS_F32(V) PyFloat_CheckExact(V)
+#define FUZZ_IS_F64(V) PyFloat_CheckExact(V)
+#define FUZZ_IS_I64(V) PyLong_CheckExact(V)
+#define FUZZ_IS_I32(V) PyLong_CheckExact(V)
+#define FUZZ_IS_EpochMs(V) PyLong_CheckExact(V)
+
 void check_dict(PyObject* d, const qf_PricingData& r) {
     if (!PyDict_CheckExact(d)) die("not a dict");
     if (PyDict_GET_SIZE(d) != std::popcount(r.has)) die("entry count differs from presence bits");
@@ -29,11 +38,21 @@
         if (!(PyUnicode_CheckExact(v) || PyFloat_CheckExact(v) || PyLong_CheckExact(v) || PyList_CheckExact(v)))
             die("value of an unexpected type");
     }
+    // Field by field: there exactly when its bit is set, and of its own type.
+#define FUZZ_CHECK_FIELD(NAME, NUM, TAG, WIRE, VALUE)                                                        \
+    v = PyDict_GetItemString(d, #NAME);                                                                      \
+    if ((v != nullptr) != (_has(r.has, (NUM) - 1) != 0)) die(#NAME ": entry does not match its presence bit"); \
+    if (v != nullptr && !FUZZ_IS_##VALUE(v)) die(#NAME ": value of the wrong type");
+    VORN_PRICINGDATA_FIELDS(FUZZ_CHECK_FIELD)
+#undef FUZZ_CHECK_FIELD
     PyObject* idx = PyDict_GetItemString(d, "indices");
     if (idx != nullptr) {
         if (!PyList_CheckExact(idx) || PyList_GET_SIZE(idx) != static_cast<Py_ssize_t>(r.indices_n) ||
             PyList_GET_SIZE(idx) == 0)
             die("indices list length");
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(idx); ++i) {
+            if (!PyUnicode_CheckExact(PyList_GET_ITEM(idx, i))) die("indices entry not a str");
+        }
     }
 }
 
